In `EachKindOfDamageGivesOneClearError`, the table of damaged replay files is hard to read. Four cases spell out the same steps: copy the recorded bytes, spoil one thing and return the copy. Two more cut the file short with long iterator ranges. Every entry is also wrapped in a function, although the loop calls it exactly once and straight away. Please simplify the table so that each entry shows little more than its name, its damage and the expected message. Keep every case, its damaged bytes and its expected message as they are today.

The test walks a table of `Case` entries. Each entry has a name, a function that produces the bytes of a damaged replay, and a piece of text that the resulting `ReplayError` must contain. What a maintainer wants from the table is the second item at a glance: what exactly is wrong with this file. At present that is the hardest part to find.

There are two causes. The first is repetition: "flipped bit", "trailing bytes", "newer format" and "format 0" each open a lambda, copy `r.Bytes` into `b`, change `b` in a single statement and return it. That takes seven lines per case, of which one matters. "truncated" and "cut after the magic" do the same job in another style, building a new vector from a pair of iterators into `r.Bytes`.

The second cause is the type of the `bytes` member, `std::function<std::vector<uint8_t>()>`. It forces every entry to be a callable, so even the empty file is written as a lambda that returns an empty vector, and the cases that go through `reserialized` need an outer lambda only to delay the call. The delay serves no purpose. The first statement in the loop body is `c.bytes()`, no entry is skipped, and no entry depends on what an earlier one did.

The file already points to a remedy for the first cause. `reserialized` takes a change, applies it to a copy of `r.Replay` and hands back bytes. I want its counterpart one level lower, a local lambda `damaged` that copies `r.Bytes`, applies a change to the copy and returns it. The two helpers then separate two kinds of fault: damage to the stored file itself, and a file written out again from a replay whose content is wrong. I keep it local to the test, next to `reserialized`, because it serves this table.

For the second cause, `bytes` becomes a plain `std::vector<uint8_t>`. I considered adding `damaged` and leaving the member as a function, which would touch fewer lines. Each entry would then still read `[&] { return damaged(...); }`, a lambda around a lambda, and the empty and foreign files would keep wrappers they do not need. With a vector member the empty file is `{}`, the foreign one is its list of twelve bytes, and the others are direct calls.

The bytes must not change, so I check the less obvious rewrites with values. Suppose the recording is 1000 bytes long. "truncated" now copies the range from the beginning to offset 500, and `b.resize(b.size() / 2)` on a full copy keeps the same first 500 bytes. "cut after the magic" now takes offsets 0 to 8, and `b.resize(9)` keeps those nine bytes. For "flipped bit", both forms XOR the byte at offset 500 with `0x10` and leave the length at 1000. The remaining three run the very statement they run today, on the same kind of copy.

The only behaviour that moves is when the bytes are made. Today each vector is built as the loop reaches its case; afterwards all thirteen exist before the first one is parsed. They are small copies of one recorded game, so the memory is of no concern. If building one of them ever threw, the test would stop before checking any case, instead of stopping at that case. Either way the exception would leave the test body, because `c.bytes()` is called outside the `try` block today, so nothing that is caught now would escape later.

The short changes can take `auto& b`, since `damaged` declares its parameter as a `std::function` over a vector reference and that settles the type. The changes passed to `reserialized` keep their explicit `TReplay&`. The lambdas passed to either helper capture nothing, because all they need arrives as the argument. Indexing `b[8]` assumes that the recording has more than eight bytes, exactly as the present code does, so I add no check for that here.

In the loop, the local `bytes` variable existed to hold the result of the call. With the vector in the table it has no job left, and `ParseReplay` can take `c.bytes.data()` and `c.bytes.size()` directly. `ParseReplay` takes a pointer and a size, so the empty case still passes a size of zero. The `ADD_FAILURE` for an accepted file and the comparison against `c.message` stay as they are, so a failure still names its case and quotes the message it got.

This is a change to the test's structure, so no new case is called for; the table itself is the check. What has to hold is that all thirteen names remain, each with the same expected text, and that the test passes against the program as it stands. A later kind of damage to the raw file should then fit on a line or two: a name, a call to `damaged` with one statement, and the message to look for.

@@ -187,6 +187,11 @@
 TEST_F(ReplayOfAGame, SerializingAParsedFileGivesTheSameBytes) { EXPECT_EQ(SerializeReplay(r.Replay), r.Bytes); }
 
 TEST_F(ReplayOfAGame, EachKindOfDamageGivesOneClearError) {
+  auto damaged = [&](std::function<void(std::vector<uint8_t>&)> change) {
+    std::vector<uint8_t> b = r.Bytes;
+    change(b);
+    return b;
+  };
   auto reserialized = [&](std::function<void(TReplay&)> change) {
     TReplay rp = r.Replay;
     change(rp);
@@ -194,63 +199,33 @@
   };
   struct Case {
     const char* name;
-    std::function<std::vector<uint8_t>()> bytes;
+    std::vector<uint8_t> bytes;
     const char* message;
   } cases[] = {
-      {"empty", [] { return std::vector<uint8_t>{}; }, "not a Quorvane replay"},
-      {"foreign", [] { return std::vector<uint8_t>{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}; }, "not a Quorvane replay"},
-      {"truncated", [&] { return std::vector<uint8_t>(r.Bytes.begin(), r.Bytes.begin() + r.Bytes.size() / 2); },
-       "ends too early"},
-      {"cut after the magic", [&] { return std::vector<uint8_t>(r.Bytes.begin(), r.Bytes.begin() + 9); },
-       "ends too early"},
-      {"flipped bit",
-       [&] {
-         auto b = r.Bytes;
-         b[b.size() / 2] ^= 0x10;
-         return b;
-       },
-       "checksum mismatch"},
-      {"trailing bytes",
-       [&] {
-         auto b = r.Bytes;
-         b.push_back(0);
-         return b;
-       },
-       "bytes after the checksum"},
-      {"newer format",
-       [&] {
-         auto b = r.Bytes;
-         b[8] = 9;
-         return b;
-       },
-       "format version 9"},
-      {"format 0",
-       [&] {
-         auto b = r.Bytes;
-         b[8] = 0;
-         return b;
-       },
-       "format version 0"},
-      {"other rules", [&] { return reserialized([](TReplay& rp) { rp.RulesVersion = ReplayRulesVersion + 1; }); },
+      {"empty", {}, "not a Quorvane replay"},
+      {"foreign", {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}, "not a Quorvane replay"},
+      {"truncated", damaged([](auto& b) { b.resize(b.size() / 2); }), "ends too early"},
+      {"cut after the magic", damaged([](auto& b) { b.resize(9); }), "ends too early"},
+      {"flipped bit", damaged([](auto& b) { b[b.size() / 2] ^= 0x10; }), "checksum mismatch"},
+      {"trailing bytes", damaged([](auto& b) { b.push_back(0); }), "bytes after the checksum"},
+      {"newer format", damaged([](auto& b) { b[8] = 9; }), "format version 9"},
+      {"format 0", damaged([](auto& b) { b[8] = 0; }), "format version 0"},
+      {"other rules", reserialized([](TReplay& rp) { rp.RulesVersion = ReplayRulesVersion + 1; }),
        "recorded with rules version"},
-      {"unknown record", [&] { return reserialized([](TReplay& rp) { rp.Stream.push_back(0x7E); }); },
-       "unknown record"},
+      {"unknown record", reserialized([](TReplay& rp) { rp.Stream.push_back(0x7E); }), "unknown record"},
       {"stream without a start",
-       [&] { return reserialized([](TReplay& rp) { rp.Stream.erase(rp.Stream.begin(), rp.Stream.begin() + 2); }); },
+       reserialized([](TReplay& rp) { rp.Stream.erase(rp.Stream.begin(), rp.Stream.begin() + 2); }),
        "does not begin with the start of a game"},
       {"huge run",
-       [&] {
-         return reserialized([](TReplay& rp) {
-           for (uint8_t b : {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) rp.Stream.push_back(b);
-         });
-       },
+       reserialized([](TReplay& rp) {
+         for (uint8_t b : {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) rp.Stream.push_back(b);
+       }),
        "out of range"},
-      {"bad flag", [&] { return reserialized([](TReplay& rp) { rp.Header.SoundOn = 7; }); }, "neither 0 nor 1"},
+      {"bad flag", reserialized([](TReplay& rp) { rp.Header.SoundOn = 7; }), "neither 0 nor 1"},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = c.bytes();
     try {
-      ParseReplay(bytes.data(), bytes.size());
+      ParseReplay(c.bytes.data(), c.bytes.size());
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const ReplayError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
